isPlaying, when asked by sound name, only recognises one exact name, so finding out whether any sound of a family is playing takes one question per name. Let a name ending in "*" ask for sounds beginning with the text before it. Questions without the star must answer as today.

The name overload of isPlaying walks playing_ and compares each entry's name with the argument using ==. If the game has variants such as "coin_small" and "coin_big", a caller who wants to know whether any coin sound is playing has to list both names and extend that list whenever a variant is added. The loop already visits each playing sound, so the only thing in the way is the comparison.

I will put the comparison into a file-local function, matches, and give it one extra form: a trailing '*' stands for any ending. A separate method for prefixes would have to be declared on the class and probably on the Audio interface too, which is a lot for one condition. Full globbing, with stars in the middle, would need a real matcher, and a family of names sharing a beginning does not call for it. A star anywhere but at the end therefore stays an ordinary character.

With "coin_big" playing, isPlaying("coin*") gives false today, because the two strings differ, and will give true. isPlaying("coin") gives false both before and after, since without the star the test is still equality. "*" alone leaves an empty prefix, which every name starts with, so it answers whether anything is playing at all. An empty argument does not end in a star and is still compared exactly. Sound names come from source file names, so a star inside a real name is unlikely. Even then, a playing sound called "a*" is still found by "a*", because it starts with "a".

The mixer back end derives from SilentAudio and probably inherits this query, but that still has to be checked. A test should pin down a match by prefix, no match when only another family plays, the lone star with and without a playing sound, and that "coin" does not find "coin_big".

@@ -11,6 +11,19 @@
 #include "platform/sound/sound_bank.h"
 
 namespace bs {
+
+namespace {
+
+// Whether `wanted` asks for the sound called `name`. It does so by the name itself or, when it
+// ends in '*', by what the name begins with: "coin*" asks for "coin" and "coin_big" alike, and
+// "*" alone for any sound. A star elsewhere is a character like any other.
+bool matches(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio(const SoundBank& bank) {
     playing_.reserve(kRoomForPlaying);
@@ -60,7 +73,8 @@
 
 bool SilentAudio::isPlaying(std::string_view name) const {
     for (const Playing& p : playing_) {
-        if (*p.name == name) return true;
+        // `name` may end in '*' to ask for a family of sounds.
+        if (matches(*p.name, name)) return true;
     }
     return false;
 }
